DropToClimb can carry the character through solid objects. Before a drop it checks the way to the placement point back from the edge, and it checks that the body fits in the hanging pose. It never checks the space between those two places. A beam, sign or wall standing just past the edge above the hang is therefore ignored, and the character passes through it because collision is off for the whole drop. The drop should be refused when an obstacle blocks the body on its way out over the edge and down to the hang. Drops with a clear way must still work, including where the hanging body only touches the wall.

CanDrop ends by joining three conditions: IsEdgeBeingLeft, IsPlacementPathFree and PositionFreeToClimb. The second sweeps the body from where it stands to a point DistanceOnLedgeToDrop back from the edge. The third asks whether the capsule overlaps anything in obstacleMask at the hanging position. Nothing asks about the space between those two positions, yet the character has to cross it.

That omission matters because collision is off for the whole drop, as the class comment in the header states. The comment in IsPlacementPathFree already gives the principle, that the placement must not carry the character through anything. The same principle applies to the part of the drop that follows, where root motion and target matching take the body out over the edge and lower it. At present that longer part is checked only at its end.

Consider a platform top at y = 3 with its face at z = 0 and an outward normal along +Z. The feet are at (0, 3, -0.5), the body has radius 0.3 and height 1.8, offsetOnLedge is (0.4, -1.6), and the edge hit is at y = 2.9. The hanging position is then (0, 1.3, 0.4), so the hanging capsule reaches up to y = 3.1. Now put a beam past the edge, from y = 3.8 to 4.2 and from z = 0.3 to 0.5.

With the present lines and DistanceOnLedgeToDrop at 0.5, the character already stands at its placement point, so the path length is 0 and IsPlacementPathFree returns true. The hanging capsule ends 0.7 m below the beam, so PositionFreeToClimb has nothing to object to there. CanDrop therefore returns true, and the body is taken through a beam at head height.

I want to model the missing part as two straight legs. The first goes from the placement point horizontally to a point directly above the hang, and the second goes from there straight down to the hanging position. The real animation probably follows a rounder arc, but its shape is asset data that this check does not have. The two legs connect the only positions the code does know, and they cover the standing-height space past the edge that is ignored today.

In the beam example, the first leg runs 0.9 m from z = -0.5 to z = 0.4. Swept with a radius of 0.28, the body meets the beam's near face after 0.52 m, with a normal pointing back along -Z. The beam is not the platform, so it counts as in the way and CanDrop returns false. Without the beam, the first leg is clear. The second leg then descends 1.7 m with its surface 0.12 m from the wall, and the drop is allowed as before.

The 0.28 comes from a deliberate skin of 0.02 m. A level may set offsetOnLedge.x equal to the body radius, so that the hanging body just touches the wall. An overlap query treats touching as no overlap, but a sweep running along the same wall might report a grazing contact. Slimming the body for these two legs avoids refusing drops that work today. The placement sweep keeps a skin of 0, so its radius and end points are what they are now.

The platform itself needs care. Its top may rise towards the edge, and on an overhanging face the lip can stick out slightly beyond the hit point. In both cases the sweep would meet the very platform the character is leaving. I therefore let the platform's collider pass where the contact normal points up, and I count it where the contact is vertical or faces down. Ignoring the platform's collider completely would be simpler. However, one mesh may contain both the platform and a wall opposite it, and that wall should still block.

This filter is why I use CapsuleCastAll and not the first-hit cast. With a first-hit cast, a contact with the platform's own rising top would end the query and hide a beam behind it. CapsuleCastAll also reports colliders overlapped at the start, with distance exactly 0, whereas the first-hit casts never report them. I skip those hits so that both kinds of sweep treat a start overlap the same way. One limit remains: the query gives one hit per collider, so an obstacle in the same mesh behind an accepted upward-facing contact is not seen separately.

The end points also need to agree. The placement point is currently computed in IsPlacementPathFree and again in OnStartAbility, and the new check would need it a third time. One helper should give all three the same position. Its x and z use the expressions already present, and its y is the character's height, which is also what OnStartAbility sets. TargetPosition should therefore keep its present value.

The capsule's end centres are also worth describing once. The lower one sits at radius plus GroundProbeLift above the feet and the upper one at height minus radius, exactly as the placement sweep has them. The lift keeps the outward leg clear of level ground. At the bottom of the descent it leaves the last stretch near the feet unswept, but PositionFreeToClimb has already tested the body at that position.

Everything can live in the anonymous namespace, since the checks need only the climb ability's public body size, mask and hanging position. The class interface stays as it is. A character without a capsule has radius 0, and the sweeps then answer free, as the placement check does today. The new check runs last, so its two casts and the local hit vector cost something only once the other conditions have passed.

One alternative is to keep collision on during the drop, or to abort the drop when something is met. Either would fight with target matching and could leave the character stuck halfway over an edge. Refusing beforehand fits the role of CanDrop, and the character simply goes on walking.

Tests should pin down the beam at head height past the edge, which must refuse the drop, and the same scene without it, which must allow it. A trigger volume in the beam's place must not refuse, because the casts ignore triggers. I would also cover a hang whose offset equals the body radius, a platform top that rises gently towards the edge, and a wall opposite the edge that belongs to the platform's own mesh. A final case should check that TargetPosition still lies DistanceOnLedgeToDrop back from a vertical face at the character's height.

@@ -11,20 +11,100 @@
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 /// The drop ends once its animation has played past this fraction.
 constexpr float DropEndTime = 0.95f;
-/// Metres above the feet from which the ground under them is probed, and by which the placement's body sweep
-/// clears that ground.
+/// Metres above the feet from which the ground under them is probed, and by which the body sweeps clear that
+/// ground.
 constexpr float GroundProbeLift = 0.1f;
 /// Metres the edge may lie above or below the feet: a step's height.
 constexpr float EdgeHeightTolerance = 0.3f;
 /// The edge face must look this squarely where the stick points: the character is walking off it.
 constexpr float MinLeavingAlignment = 0.5f;
+/// Metres: a shorter way is not swept.
+constexpr float MinSweepLength = 0.00001f;
+/// Metres by which the body is swept slimmer on its way over the edge and down to the hang, so that a wall
+/// the hanging body just touches is not in its way.
+constexpr float WayDownSkin = 0.02f;
+/// The platform faces up where the y of its normal is larger than this.
+constexpr float MinUpwardNormal = 0.01f;
+
+/// The character's upright capsule as the drop's checks sweep it, measured from the feet. Its lower end is
+/// raised by `GroundProbeLift`.
+struct SweptBody
+{
+    float radius = 0.0f;
+    /// Metres above the feet: the centres of the two end spheres.
+    float lowerCentre = 0.0f;
+    float upperCentre = 0.0f;
+
+    hh::Vec3 LowerAt(const hh::Vec3& feet) const { return feet + hh::Vec3::Up() * lowerCentre; }
+    hh::Vec3 UpperAt(const hh::Vec3& feet) const { return feet + hh::Vec3::Up() * upperCentre; }
+};
+
+/// The character's body, its radius smaller by skin (metres). Without a capsule the radius is not positive.
+SweptBody BodyOf(const ClimbAbility& climb, float skin)
+{
+    const float radius = climb.BodyRadius();
+    SweptBody body;
+    body.radius = radius - skin;
+    body.lowerCentre = radius + GroundProbeLift;
+    body.upperCentre = climb.BodyHeight() - radius;
+    return body;
+}
+
+/// Where the character is placed before the drop animation: back from the edge, at the given height.
+hh::Vec3 PlacementPosition(const hh::CastHit& edge, float distanceOnLedge, float height)
+{
+    return hh::Vec3(edge.point.x - edge.normal.x * distanceOnLedge, height,
+                    edge.point.z - edge.normal.z * distanceOnLedge);
+}
+
+/// Whether something met on the way over the edge blocks the body. What the body overlaps from the start
+/// does not, as in a first-hit cast; nor does the platform where it faces up: a top that rises towards the
+/// edge, or the edge itself while the body is lowered past it.
+bool IsInTheWay(const hh::CastHit& met, const hh::CastHit& edge)
+{
+    if (met.distance <= 0.0f)
+    {
+        return false;
+    }
+    return met.collider != edge.collider || met.normal.y <= MinUpwardNormal;
+}
+
+/// Whether the body gets in a straight line from one position of its feet to another.
+bool IsLegFree(const ClimbAbility& climb, const SweptBody& body, const hh::Vec3& from, const hh::Vec3& to,
+               const hh::CastHit& edge)
+{
+    const hh::Vec3 path = to - from;
+    const float distance = path.Length();
+    if (distance <= MinSweepLength || body.radius <= 0.0f)
+    {
+        return true;
+    }
+    std::vector<hh::CastHit> hits;
+    hh::PhysicsWorld::Of(climb.GetScene())
+        .CapsuleCastAll(body.LowerAt(from), body.UpperAt(from), body.radius, path / distance, hits, distance,
+                        climb.obstacleMask, hh::QueryTriggers::Ignore);
+    return std::none_of(hits.begin(), hits.end(),
+                        [&edge](const hh::CastHit& met) { return IsInTheWay(met, edge); });
+}
+
+/// Whether the body gets from its placement out over the edge and then down into the hanging pose. The drop
+/// animation takes it there with its collision off, so nothing else would stop it at an obstacle.
+bool IsWayOverEdgeFree(const ClimbAbility& climb, const hh::CastHit& edge, const hh::Vec3& placement)
+{
+    const hh::Vec3 hang = climb.GetCharacterPositionOnLedge(edge, edge);
+    const hh::Vec3 aboveHang(hang.x, placement.y, hang.z);
+    const SweptBody body = BodyOf(climb, WayDownSkin);
+    return IsLegFree(climb, body, placement, aboveHang, edge) && IsLegFree(climb, body, aboveHang, hang, edge);
+}
 
 } // namespace
 
@@ -82,7 +162,12 @@
             _hit.normal = grabPoint->Forward();
         }
     }
-    return IsEdgeBeingLeft(ahead) && IsPlacementPathFree() && _climb->PositionFreeToClimb(_hit, _hit);
+    if (!IsEdgeBeingLeft(ahead) || !IsPlacementPathFree() || !_climb->PositionFreeToClimb(_hit, _hit))
+    {
+        return false;
+    }
+    return IsWayOverEdgeFree(*_climb, _hit,
+                             PlacementPosition(_hit, DistanceOnLedgeToDrop, Node().Position().y));
 }
 
 bool DropToClimb::IsEdgeBeingLeft(const hh::Vec3& ahead)
@@ -107,20 +192,16 @@
 {
     // The placement moves the character with its collision off; it must not carry it through anything.
     const hh::Vec3 start = Node().Position();
-    const hh::Vec3 target(_hit.point.x - _hit.normal.x * DistanceOnLedgeToDrop, start.y,
-                          _hit.point.z - _hit.normal.z * DistanceOnLedgeToDrop);
-    const hh::Vec3 path = target - start;
+    const hh::Vec3 path = PlacementPosition(_hit, DistanceOnLedgeToDrop, start.y) - start;
     const float distance = path.Length();
-    const float radius = _climb->BodyRadius();
-    if (distance <= 0.00001f || radius <= 0.0f)
+    const SweptBody body = BodyOf(*_climb, 0.0f);
+    if (distance <= MinSweepLength || body.radius <= 0.0f)
     {
         return true;
     }
-    const hh::Vec3 up = hh::Vec3::Up();
     hh::CastHit blocker;
     return !hh::PhysicsWorld::Of(GetScene())
-                .CapsuleCast(start + up * (radius + GroundProbeLift),
-                             start + up * (_climb->BodyHeight() - radius), radius, path / distance, blocker,
+                .CapsuleCast(body.LowerAt(start), body.UpperAt(start), body.radius, path / distance, blocker,
                              distance, _climb->obstacleMask, hh::QueryTriggers::Ignore);
 }
 
@@ -128,8 +209,7 @@
 {
     const hh::Vec3 position = Node().Position();
     _targetRotation = _mover->GetRotationFromDirection(_hit.normal);
-    _targetPosition = _hit.point - _hit.normal * DistanceOnLedgeToDrop;
-    _targetPosition.y = position.y;
+    _targetPosition = PlacementPosition(_hit, DistanceOnLedgeToDrop, position.y);
     SetAnimationState(DropAnimationState, 0.1f);
     // Without the drop state (which the cross-fade then skips) the drop measures whatever layer 0 plays.
     const bool hasDropState =
